The test listener for the event hub records a start or initialise call in two ways: as a counter that is always kept, and as an entry in an optional list. Each test that checks call order has to declare that list and attach it to its listeners by hand. If a test forgets to attach it, those calls are counted but never appear in the order. Please have start and initialise calls recorded in one way, available to any test without its own set-up. The tests must still check everything they check today, just as strictly.

Listener has two records of the same fact. OnStart increments starts and then, if the order pointer is set, also pushes name() + ":start". OnInitialize does the same with initializes and ":init". The number of entries in the list already gives the count, so the counters add nothing once a list is attached. They exist because the list is optional, and that option is what makes both handlers branch.

The cost shows in the tests that care about order. The test with listeners a and b, and the level screen test with screen and controller, each declare a local std::vector<std::string> and then assign its address to both listeners in a chained assignment. Neither step says anything about the event hub. The null case is also quiet: if the level screen test left screen unattached, OnStart would still raise starts to 1, but the list would hold only "controller:init". The failure would then look like a missing call rather than missing set-up.

I want the list to be the only record of these two calls, and the fixture to own it. Make already creates a listener for a test, so it is the natural place to attach the list. AddComponent builds the component with no arguments, so I cannot pass the list to a constructor. Make therefore keeps the returned pointer, sets its order member and returns it. Nothing is subscribed before Make returns, so no event can reach a listener whose pointer is still null. That makes the null checks unnecessary, and each handler becomes a single push_back.

The other direction would be to keep the counters and drop the list, but counters on separate objects cannot show that screen started before controller initialised. A list inside each listener has the same limit. Keeping starts beside a list that is always attached would leave the duplication in place for the sake of one test. I leave allStarted and reported alone, because they record different events and the list has no entries for them.

The one test that reads starts is the RemoveAllDelegates test, where seven events all lead to OnStart on screen. Today it expects starts to be 0 after six triggers and 1 after TriggerBossDefeat. With the list, it expects order to be empty at the first point and to equal {"screen:start"} at the second. If a GamePause subscription wrongly survived, starts would be 1 at the first check today; with the list, order would already hold "screen:start" there, so the check fails in the same situation. The second check is slightly sharper, since it also fixes which object and which operation were called. The comment above that loop speaks of a counter and a number, so it has to describe the list instead.

For the two order tests the expected values do not move. In the level screen test the list still ends as {"screen:start", "controller:init"}, because both listeners write to the same vector as before. The test with a and b still begins with an empty list, since GoogleTest constructs a new fixture object for each test and the vector is a member of it. The names used in the assertions can stay too, because order now resolves to the fixture member once the local declarations are gone.

Lifetime needs some care, because listeners hold a raw pointer to the vector. Members are destroyed in reverse order of declaration, so I declare order before world. The world and any listener still in it then go first, and the pointer never outlives its target. A short comment beside the member records this, since someone could otherwise reorder the two without noticing.

No new test is needed, because the existing assertions already pin down both the order and the number of calls. What remains to check is that no other test reads starts or initializes, or adds a Listener without going through Make. The compiler settles the first point, and a search for AddComponent<Listener> settles the second.

@@ -19,24 +19,16 @@
 
 namespace {
 
-// A scene component that counts what it hears.
+// A scene component that records what it hears.
 class Listener : public engine::Behaviour {
   public:
-    int starts = 0;
-    int initializes = 0;
     int allStarted = 0;
     std::vector<engine::Object*> reported;
-    // Listeners can share one list, which then shows the order of calls across objects. When it is
-    // null, calls are only counted.
+    // The fixture's list, set by Make. All listeners of a test write to it, so it shows the order
+    // of calls across objects as well as their number.
     std::vector<std::string>* order = nullptr;
-    void OnStart() {
-        ++starts;
-        if (order) order->push_back(name() + ":start");
-    }
-    void OnInitialize() {
-        ++initializes;
-        if (order) order->push_back(name() + ":init");
-    }
+    void OnStart() { order->push_back(name() + ":start"); }
+    void OnInitialize() { order->push_back(name() + ":init"); }
     void OnAllStarted(engine::Object*) { ++allStarted; }
     // The pointers are kept for counting and never followed, so an entry may outlast the object
     // that reported.
@@ -57,8 +49,13 @@
         world.Clear();
     }
     Listener* Make(const std::string& name) {
-        return world.CreateGameObject(name)->AddComponent<Listener>();
-    }
+        Listener* listener = world.CreateGameObject(name)->AddComponent<Listener>();
+        listener->order = &order;
+        return listener;
+    }
+    // The start and initialise calls heard by this test's listeners, as "name:start" and
+    // "name:init". Declared before the world, so that it outlives every listener.
+    std::vector<std::string> order;
     World world;
 };
 
@@ -167,8 +164,8 @@
 
 TEST_F(GameEvents, RemoveAllDelegatesKeepsAllStartedAndBossDefeat) {
     Listener* screen = Make("screen");
-    // All seven events lead to the same counter, so one number tells whether a subscription
-    // survived: 0 after the first six triggers, then 1 after the boss defeat.
+    // All seven events lead to the same operation, so the shared list tells whether a subscription
+    // survived: empty after the first six triggers, then one entry after the boss defeat.
     for (GameEvent* e : {&GameEventManager::GameStart, &GameEventManager::GameInitialize,
                          &GameEventManager::GamePause, &GameEventManager::GameUnpause,
                          &GameEventManager::GameOverWin, &GameEventManager::GameOverLost,
@@ -196,9 +193,9 @@
     GameEventManager::TriggerGameUnpause();
     GameEventManager::TriggerGameOverWin();
     GameEventManager::TriggerGameOverLost();
-    EXPECT_EQ(screen->starts, 0);
+    EXPECT_TRUE(order.empty());
     GameEventManager::TriggerBossDefeat();
-    EXPECT_EQ(screen->starts, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"screen:start"}));
     // The first report takes the count from 2 to 1 and the second to 0, which fires the surviving
     // subscription once. The empty list of reporters shows that the MonoStarted subscription is
     // gone.
@@ -211,10 +208,8 @@
 // An entry is matched by its object together with its operation, and Add does not look for
 // duplicates.
 TEST_F(GameEvents, RemoveThenAddKeepsOneEntryAndRemoveTakesTheLast) {
-    std::vector<std::string> order;
     Listener* a = Make("a");
     Listener* b = Make("b");
-    a->order = b->order = &order;
     auto& e = GameEventManager::GameStart;
     // The four adds give a:start, b:start, a:start, a:init. Removing the last a:start leaves
     // a:start, b:start, a:init; removing the first would have put b:start in front.
@@ -286,10 +281,8 @@
 // What the level screen does: register, report itself started on its first frame (which
 // starts the game), then initialise the level.
 TEST_F(GameEvents, LevelScreenSequenceStartsBeforeItInitialises) {
-    std::vector<std::string> order;
     Listener* screen = Make("screen");
     Listener* controller = Make("controller");
-    screen->order = controller->order = &order;
     // The screen is the only object awaited, so its single report is enough to open the barrier.
     GameEventManager::AddMonoObjectStartedToWaitFor(screen->gameObject());
     // The game start is triggered from inside the all-started event. It has therefore run
